Danger buttons give no hover feedback today: their hover background is the same error colour as their normal one. Accent and danger buttons also have no pressed look of their own, so a click with the mouse shows nothing beyond the hover state. Users cannot tell that such a button has taken the press, although plain buttons show it.

Give danger buttons a visible hover background, and give accent and danger buttons a distinct pressed background. The colours should follow the active palette and need no new palette entries. Disabled buttons must look as they do now.

The gap is in the button rules. `QPushButton[danger="true"]` sets the background to `{err}`, and its `:hover` rule sets it to `{err}` again, so hovering changes nothing. The plain `QPushButton:pressed` rule uses `{pressed}`, but it does not reach accent or danger buttons, because the rules with a property selector outrank it. With the pointer over an accent button, a press therefore keeps showing `{accent_hover}`, and a danger button keeps showing `{err}`.

The direct way would be new palette colours for these states, but that means new members in `Palette` and a value for each in both themes. Reusing `{pressed}` is no better. It is the press colour of plain buttons, which have `{text}` on them, while accent and danger buttons use `{on_accent}` and `{on_status}`. I prefer to derive the missing shades from colours that the palette already has, so I extend the template with a second placeholder form, `{token:other:N}`. It stands for the first colour moved N percent towards the second.

I blend towards `text`. In a light theme the text colour is dark, so the button darkens, and in a dark theme it is light, so the button lightens. That one rule suits both palettes without a test of `is_dark`. The label on a danger button is `on_status`, which probably contrasts with `err` in the same direction as the background does, so moving away from the background should not hurt legibility. That is still worth checking by eye in both themes.

Take `err` as `#c62828` and `text` as `#202020`, two values I pick only for illustration. Today the danger button has `#c62828` at rest, hovered and pressed. With `{err:text:12}` for hover, the red channel is 198 * 88 + 32 * 12 + 50, divided by 100, which gives 178, and the other two channels give 39, so the result is `#b22727`. With `{err:text:24}` for pressed, the result is `#9e2626`. The three states are then clearly separate. The accent button's pressed colour starts from `accent_hover` rather than `accent`, so that it differs from the hover colour it replaces under the pointer.

Rule order matters here. A button pressed with the mouse is usually hovered as well, and the `:hover` and `:pressed` rules of one button kind have equal specificity, so the later one wins. The pressed rules therefore have to follow the hover rules. The `:disabled` rules stay after both and keep their present values. The comment above the template says that the accent and danger rules repeat `:disabled` and `:hover`, so it has to mention `:pressed` too.

On the C++ side, the present pattern accepts only letters and underscores between the braces, so `{err:text:12}` would stay in the sheet as plain text. The pattern gains an optional part with a second name and a percentage of one or two digits. CSS blocks still do not match, because their opening brace is followed by a space or a line break. In the blend I use `QColor` to read the channels and integer arithmetic to mix them, so equal palettes still give equal text. Every palette colour is `#rrggbb`, and `QColor::name()` returns that same form.

An unknown name needs the same care in either position. The assert has to cover both lookups, and where asserts are compiled out, the whole placeholder is written back unchanged if either colour is missing. For a plain `{token}` the second name is empty, so I let the second pointer equal the first, and the output of that form does not change.

A test should build the sheet for both `LIGHT` and `DARK`. It should check that the danger hover and pressed backgrounds differ from `err` and from each other, that the accent pressed background differs from `accent_hover`, and that no placeholder of either form remains. A palette with known `err` and `text` values can pin the exact blended colours, including the rounding.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QRegularExpression>
 
 #include <utility>
@@ -9,10 +10,23 @@
 
 namespace {
 
-// {token} stands for that colour of the palette. Rules come in cascade order: where two rules of
-// equal specificity set the same property, the later one wins (the round radio indicator relies on it).
-// The accent and danger rules repeat :disabled and :hover because a property selector outranks
-// the plain QPushButton pseudo-state rules.
+// The colour that lies percent of the way from base to other, as "#rrggbb". Each channel is mixed
+// on its own and rounded to the nearest integer, so the result is the same on every platform.
+QString blend(const QString& base, const QString& other, int percent)
+{
+    const QColor a(base);
+    const QColor b(other);
+    const auto mix = [percent](int x, int y) { return (x * (100 - percent) + y * percent + 50) / 100; };
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()), mix(a.blue(), b.blue())).name();
+}
+
+// {token} stands for that colour of the palette and {token:other:N} for the same colour moved N
+// percent towards the colour other. Blending towards text darkens in a light theme and lightens in
+// a dark one. Rules come in cascade order: where two rules of
+// equal specificity set the same property, the later one wins (the round radio indicator relies on
+// it, and so does :pressed, which has to follow :hover).
+// The accent and danger rules repeat :hover, :pressed and :disabled because a property selector
+// outranks the plain QPushButton pseudo-state rules.
 constexpr char TEMPLATE[] = R"css(
 QWidget { background: {bg}; color: {text}; font-family: "Segoe UI", "Inter", sans-serif; font-size: 13px; }
 QMainWindow, QDialog { background: {bg}; }
@@ -50,9 +64,11 @@
 QPushButton:disabled { color: {disabled}; background: {bg}; border-color: {border}; }
 QPushButton[accent="true"] { background: {accent}; border-color: {accent}; color: {on_accent}; font-weight: 600; }
 QPushButton[accent="true"]:hover { background: {accent_hover}; }
+QPushButton[accent="true"]:pressed { background: {accent_hover:text:15}; }
 QPushButton[accent="true"]:disabled { background: {bg}; border-color: {border}; color: {disabled}; }
 QPushButton[danger="true"] { background: {err}; border-color: {err}; color: {on_status}; font-weight: 600; }
-QPushButton[danger="true"]:hover { background: {err}; }
+QPushButton[danger="true"]:hover { background: {err:text:12}; }
+QPushButton[danger="true"]:pressed { background: {err:text:24}; }
 QPushButton[danger="true"]:disabled { background: {bg}; border-color: {border}; color: {disabled}; }
 
 QTableWidget, QTreeWidget, QListWidget {
@@ -163,11 +179,13 @@
 // again. Nothing but the palette and constants goes in, so equal palettes give equal text.
 QString stylesheet(const Palette& palette)
 {
-    // Only lower-case letters and underscores directly between braces count as a placeholder. The
+    // Only a name of lower-case letters and underscores directly between braces counts as a
+    // placeholder, optionally followed by a second such name and a percentage from 0 to 99. The
     // braces of a CSS block are followed by a space or a line break, so in "QLabel { background:
     // transparent; }" nothing matches. A token name with a digit or a capital would be left in the
-    // text unnoticed. Static, so the pattern is built once.
-    static const QRegularExpression placeholder(QStringLiteral(R"(\{([a-z_]+)\})"));
+    // text unnoticed, as would a longer percentage. Static, so the pattern is built once.
+    static const QRegularExpression placeholder(
+        QStringLiteral(R"(\{([a-z_]+)(?::([a-z_]+):([0-9]{1,2}))?\})"));
     // The raw string begins and ends with a line break; trimming removes both and exactly one is
     // put back at the end. The template has to stay within Latin-1, or fromLatin1 would garble it.
     const QString text = QString::fromLatin1(TEMPLATE).trimmed() + QLatin1Char('\n');
@@ -180,16 +198,24 @@
     qsizetype from = 0;
     for (const QRegularExpressionMatch& m : placeholder.globalMatch(text)) {
         const QString* colour = token(palette, m.capturedView(1));
+        // Empty for a plain {token}; in a blend it names the second colour, which must exist too.
+        const QStringView other_name = m.capturedView(2);
+        const QString* other = other_name.isEmpty() ? colour : token(palette, other_name);
         // Stops a debug build at a misspelt token. Where asserts are compiled out, the fallback
-        // two lines below takes over.
-        Q_ASSERT_X(colour, "stylesheet", "the template names a colour the palette does not have");
+        // below takes over.
+        Q_ASSERT_X(colour && other, "stylesheet", "the template names a colour the palette does not have");
         // Matches come in order and do not overlap, so the length is never negative; it is 0 for
         // two adjacent placeholders. In "QDialog { background: {bg}; }" the match spans 22 to 26:
         // 22 characters are copied, the colour follows, and from becomes 26.
         out += QStringView(text).sliced(from, m.capturedStart() - from);
-        // Without a colour the placeholder is written back unchanged, braces included, so the rest
-        // of the sheet is still assembled.
-        out += colour ? *colour : m.captured(0);
+        // If a colour is missing, the placeholder is written back unchanged, braces included, so
+        // the rest of the sheet is still assembled.
+        if (!colour || !other)
+            out += m.captured(0);
+        else if (other_name.isEmpty())
+            out += *colour;
+        else
+            out += blend(*colour, *other, m.capturedView(3).toInt());
         from = m.capturedEnd();
     }
     // Copies what follows the last placeholder, at least the closing line break; without this the
